When a program, macro or statement text fails, the exception carries a short excerpt that should show where the error is. For many sources it shows another place. Umlauts before the error shift the excerpt, an error on a later line of a multi-line source is looked up on the first line, and nothing behind the first 4095 characters is reached. The excerpt should contain the reported error place in these cases too. Shortened error texts, module names and variable texts should also stop ending in half a UTF-8 character, even if they get slightly shorter. The 255-byte limit, the reported numbers and plain ASCII single-line excerpts stay as they are.

The excerpt is made by `AroundPosition`, which takes a text, a 1-based position and a limit. It returns a short text whole, and otherwise it copies a window of `Limit` bytes with the position near the middle. The arithmetic is sound as long as one position equals one byte and the whole source is in one line and in memory. None of these three assumptions is guaranteed by the code that calls it.

The first assumption fails because of the encoding. `LastErrorOf` reads the source as UTF-16 and gets the position from the same call, so the position most likely counts UTF-16 units. The source is then converted to UTF-8, and `AroundPosition` uses the unchanged number as a byte index. Every umlaut before the error takes two bytes, so the window falls one byte too early per umlaut.

A concrete input shows the effect. Take a source of 200 times "ä" followed by 200 ASCII characters, which is 400 units and 600 bytes, with the error at position 300. Today `at` is 299, the window starts at 299 - 127 = 172 and covers bytes 172 to 426. The error really lies at byte 400 + 99 = 499, so the excerpt does not contain it at all. In a German program with long string literals that is an ordinary situation.

With the new code the position is first translated by `OffsetOfPosition`, which walks over the UTF-8 text and counts one unit per character, or two for a four-byte character, since that is a surrogate pair in UTF-16. For the example it yields 499. The window would start at 372, is held at 600 - 255 = 345, and moves on to 346 because byte 345 is the second half of an "ä". The excerpt is then bytes 346 to 599, 254 bytes long, and byte 499 is inside it.

I considered keeping the source as UTF-16 in `TLastError`, cutting the window there and converting afterwards. That makes the position trivial, but the limit would then count UTF-16 units, and an excerpt could grow well beyond 255 bytes. Callers that rely on the present bound would get longer texts. Translating the position keeps the limit in bytes.

The second assumption concerns the compiler's column. `RaiseCompilerError` fetches both `line` and `column`, but hands only the column to the excerpt. If the source holds several lines, the column is applied to the first of them. With twenty lines of 40 bytes each, line ends included, and an error in line 15, column 10, `at` is 9 and the excerpt is the first 255 bytes, which end in the seventh line. The new `OffsetOfColumn` finds the start of line 15 at byte 560, adds 9 and gives 569, so the window runs from 442 to 696.

Whether the session stores the whole text or just the faulty line probably depends on what was compiled, a module file or a statement text, and that still has to be checked. The new function therefore must not assume either. When the source has fewer lines than the reported number, it counts the column from the start of the text, as happens today. A line feed at the very end of the source does not count as the start of another line, because otherwise a single stored line with its line end would be mistaken for a two-line text when the error is in line 2.

The third assumption is the fixed buffer. `LastErrorOf` offers 4095 characters for the source, so a longer one arrives shortened while its position does not. For 6000 ASCII characters and an error at position 5000, `at` is 4999, but the window is held at 4095 - 255 = 3840 and shows characters 3841 to 4095. That looks like a valid excerpt, yet it comes from a place nearly a thousand characters before the error.

`ErrorSourceOf` starts with the same 4096-unit buffer and doubles it as long as the text fills it completely. In the example the second read offers 8191 characters, the text of 6000 fits, and the window starts at 4872 with the error at index 127 of the excerpt. A text of exactly 4095 characters costs one extra read and gives the same result. Simply choosing a bigger fixed buffer would only move the limit and would charge every error for it. The approach relies on the session keeping its last error while it is read, which fits the interface's rule that the detail stays in the session.

Character boundaries matter in `Cut` as well, which shortens the code text, the reason and the module name. A text of 254 ASCII letters followed by "ä" has 256 bytes. Today `resize(255)` leaves the lone first byte of the "ä", which is invalid UTF-8 in a text that is formatted into the exception's message. `StartOfCharacter` now moves the cut back to 254, so the result contains only whole characters. The variable texts in `GetVariable` go through the same `Cut` and gain the same ending.

I am not certain that module names and variable texts are always UTF-8, since the language API describes its short texts merely as 8-bit. `StartOfCharacter` is careful for that reason. It looks back at most three bytes and moves the cut only if it finds a lead byte whose character really reaches across the cut. A stray byte in the range 0x80 to 0xBF without such a lead leaves the cut where it is today, so a text in code page 1252 loses a character only in the rare case that its bytes look like a UTF-8 sequence.

For the window, the two ends need different treatment. The start moves forward to the next whole character, and the end moves back. If the start moved backward instead, a window held at the end of the source would no longer reach the last bytes, and that is precisely where an error such as a missing closing bracket is reported. Moving forward costs at most three bytes at the front, far from the position in the middle.

The exception's own fields keep their meaning. `Line`, `Column` and `Position` are passed on exactly as they are reported, and `Position` still counts from the start of the whole source, not of the excerpt. I say so in the comment of `RaiseRuntimeError`, because the message prints that number right below the shortened statement. The module wrapper also raises compile errors through `RaiseCompilerError`, so it benefits without any change of its own.

Tests should pin down the 600-byte umlaut source, the multi-line compile error beyond the seventh line and the 6000-character source, each time checking that the excerpt contains a marker placed at the error. They should also check that an ASCII line of 1000 characters gives the same excerpt as today, for example from index 472 for position 600 and from index 745 for position 950. Positions of 0 or less have to count as 1, and a source of at most 255 bytes has to come back whole. For the cuts, a text with a two-byte character across byte 255 is enough, together with a plain one that must still be 255 bytes long.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "api/cursor/NvxEngCursor.h"
 #include "api/dataset/NvxDataSetErrors.h"
@@ -36,7 +37,12 @@
 // Size of the code buffer that CheckCondition, CheckExpression and TestCondition allocate on each
 // call; the same number goes to the compiler as its limit, so the two must stay equal.
 constexpr int32_t kCodeBufferSize = 8192;
+// Limit of the texts in exceptions and of the debugger's variables, in bytes of UTF-8. A cut text
+// can be up to three bytes shorter at each cut end, since only whole characters are kept.
 constexpr size_t kTextLimit = 255;
+// First size, in UTF-16 units, of the buffer for the session's error source. ErrorSourceOf doubles
+// it as long as the text fills it.
+constexpr size_t kSourceBufferSize = 4096;
 const char* const kGoneObjectText = "Objekt nicht mehr vorhanden";
 
 // The member-call entry of every host class: the active host's handler.
@@ -70,20 +76,75 @@
   return text;
 }
 
-// Text of at most Limit characters around Position (1-based) of Text.
-std::string AroundPosition(const std::string& Text, int32_t Position, size_t Limit) {
+// Bytes of the UTF-8 character that Lead starts. A byte that starts none counts as a character of
+// its own, so that a walk over a malformed text still moves on.
+size_t LengthOfCharacter(char Lead) noexcept {
+  const auto byte = static_cast<uint8_t>(Lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// The offset where the UTF-8 character around At starts: At itself unless it lies inside a
+// character, and the text's size for an At at or behind the end.
+size_t StartOfCharacter(const std::string& Text, size_t At) noexcept {
+  if (At >= Text.size()) return Text.size();
+  size_t start = At;
+  // A character has at most three bytes behind its lead byte.
+  while (start > 0 && At - start < 3 && (static_cast<uint8_t>(Text[start]) & 0xC0) == 0x80) --start;
+  // Only a lead byte whose character reaches over At counts. Stray bytes, as a text in another
+  // code page may hold them, leave At where it is.
+  return start + LengthOfCharacter(Text[start]) > At ? start : At;
+}
+
+// Byte offset of Position (1-based, counted from the byte From) in the UTF-8 text. Positions count
+// UTF-16 units, as the engine does: "ä" is one position and two bytes, a character outside the
+// basic plane two positions and four bytes. Position 0 or less counts as 1, and one behind the
+// text gives the text's size.
+size_t OffsetOfPosition(const std::string& Text, int32_t Position, size_t From = 0) {
+  size_t at = From;
+  int32_t units = Position - 1;
+  while (units > 0 && at < Text.size()) {
+    const size_t length = LengthOfCharacter(Text[at]);
+    units -= length == 4 ? 2 : 1;
+    at += length;
+  }
+  return std::min(at, Text.size());
+}
+
+// Byte offset of Column in Line of the text (both 1-based). The text may also be just the faulty
+// line of a longer source: when it has fewer lines than Line, Column counts from its start. A line
+// feed that ends the text starts no further line.
+size_t OffsetOfColumn(const std::string& Text, int32_t Line, int32_t Column) {
+  size_t from = 0;
+  for (int32_t line = 1; line < Line; ++line) {
+    const size_t end = Text.find('\n', from);
+    if (end == std::string::npos || end + 1 == Text.size()) return OffsetOfPosition(Text, Column);
+    from = end + 1;
+  }
+  return OffsetOfPosition(Text, Column, from);
+}
+
+// Whole characters of Text around the byte offset At, together at most Limit bytes.
+std::string AroundOffset(const std::string& Text, size_t At, size_t Limit) {
   if (Text.size() <= Limit) return Text;
-  const size_t at = static_cast<size_t>(std::max(Position, 1) - 1);
-  // Puts the position near the middle, then pulls the window back so that it never runs past the
-  // end. With 1000 characters and Limit 255, Position 600 starts at 599 - 127 = 472, while
-  // Position 950 would start at 822 and is held at 745. Position 0 or less counts as 1. The
-  // subtraction of Limit cannot wrap, since shorter texts have already returned.
-  const size_t start = std::min(at > Limit / 2 ? at - Limit / 2 : 0, Text.size() - Limit);
-  return Text.substr(start, Limit);
-}
-
+  // Puts the offset near the middle, then pulls the window back so that it never runs past the
+  // end. With 1000 bytes and Limit 255, offset 599 starts at 599 - 127 = 472, while offset 949
+  // would start at 822 and is held at 745. The subtraction of Limit cannot wrap, since shorter
+  // texts have already returned.
+  size_t start = std::min(At > Limit / 2 ? At - Limit / 2 : 0, Text.size() - Limit);
+  // A start inside a character moves forward and not back, so that a window held at the end still
+  // reaches the text's last byte.
+  if (const size_t lead = StartOfCharacter(Text, start); lead != start)
+    start = lead + LengthOfCharacter(Text[lead]);
+  const size_t end = StartOfCharacter(Text, start + Limit);
+  return Text.substr(start, end - start);
+}
+
+// The first Limit bytes of Text, less a character that would be cut in two.
 std::string Cut(std::string Text, size_t Limit) {
-  if (Text.size() > Limit) Text.resize(Limit);
+  if (Text.size() > Limit) Text.resize(StartOfCharacter(Text, Limit));
   return Text;
 }
 
@@ -92,8 +153,23 @@
   int16_t Number = 0;
   std::string Reason;
   std::string Source;
+  // 1-based in the whole Source, in UTF-16 units and not in bytes: OffsetOfPosition translates it.
   int32_t Position = 0;
 };
+
+// The whole source of the session's last error as UTF-8; Position receives the error's place in it.
+std::string ErrorSourceOf(int16_t Session, int32_t& Position) {
+  std::u16string source(kSourceBufferSize, u'\0');
+  for (;;) {
+    // One character less than the size, so that the text always ends in a zero.
+    Position = NvxGetErrorSource(Session, source.data(), static_cast<int32_t>(source.size() - 1));
+    // A text that leaves room is complete. One that fills the buffer may have been cut, and the
+    // error may lie behind the cut, so it is read again with twice the room.
+    if (std::char_traits<char16_t>::length(source.c_str()) + 1 < source.size()) break;
+    source.assign(source.size() * 2, u'\0');
+  }
+  return NvxUtf16ToUtf8(source.c_str());
+}
 
 // Code selects only CodeText; Number, Reason, Source and Position come from the session's last
 // error. Call it before any other API call that might replace that error.
@@ -110,9 +186,7 @@
   (void)NvxGetLastError(Session, &number, reason, 1023);
   error.Number = number;
   error.Reason = NvxAnsiToUtf8(reason);
-  char16_t source[4096] = {};
-  error.Position = NvxGetErrorSource(Session, source, 4095);
-  error.Source = NvxUtf16ToUtf8(source);
+  error.Source = ErrorSourceOf(Session, error.Position);
   return error;
 }
 
@@ -160,15 +234,17 @@
   int16_t column = 0;
   std::string module;
   (void)EasyGetErrorPosition(SessionHandle(), line, column, module);
-  // The excerpt is centred on the compiler's column when there is one, and on the last error's own
-  // position when the column is 0 or less.
+  // The excerpt is centred on the compiler's line and column when there is a column, and on the
+  // last error's own position when the column is 0 or less.
+  const size_t at = column > 0 ? OffsetOfColumn(error.Source, line, column)
+                               : OffsetOfPosition(error.Source, error.Position);
   throw EEasyCompiler(static_cast<int16_t>(-error.Number), Cut(error.CodeText, kTextLimit), Cut(module, 1023), line,
-                      column, AroundPosition(error.Source, column > 0 ? column : error.Position, kTextLimit),
-                      Cut(error.Reason, kTextLimit));
+                      column, AroundOffset(error.Source, at, kTextLimit), Cut(error.Reason, kTextLimit));
 }
 
 // Works like RaiseCompilerError, but takes line and module from the run's error position and
-// centres the statement on the last error's position, as there is no column here.
+// centres the statement on the last error's position, as there is no column here. The exception's
+// Position counts from the start of the whole source, also when Statement is only an excerpt.
 void TNvxEasyScripting::RaiseRuntimeError(int16_t Code) {
   const TLastError error = LastErrorOf(SessionHandle(), Code);
   // The place of the run's error, never that of an earlier compile error.
@@ -176,7 +252,8 @@
   std::string module;
   (void)EasyGetRunErrorPosition(SessionHandle(), line, module);
   throw EEasyRuntime(static_cast<int16_t>(-error.Number), Cut(error.CodeText, kTextLimit),
-                     AroundPosition(error.Source, error.Position, kTextLimit), line, error.Position,
+                     AroundOffset(error.Source, OffsetOfPosition(error.Source, error.Position), kTextLimit), line,
+                     error.Position,
                      Cut(module, kTextLimit), Cut(error.Reason, kTextLimit));
 }
 
@@ -502,7 +579,8 @@
 int32_t TNvxEasyScripting::VariableCount() { return std::max<int16_t>(EasyVariableCount(SessionHandle()), 0); }
 
 // Index counts from 0 and the API from 1, so Index 0 asks for variable 1. A failure is not
-// reported: Name and Value are then whatever the call left in them, cut to the limit.
+// reported: Name and Value are then whatever the call left in them, cut to the limit. The cut
+// never splits a UTF-8 character, so a cut text can be a few bytes shorter than the limit.
 void TNvxEasyScripting::GetVariable(int32_t Index, std::string& Name, std::string& Value) {
   (void)EasyGetVariable(SessionHandle(), Index + 1, Name, Value);
   Name = Cut(std::move(Name), kTextLimit);
